The save and load tests spell out the same steps several times. The player option that names the save folder is quoted by hand for each run that uses it. The run that presses F5 and ends one step later is written out twice, with slightly different key cut-offs and different checks afterwards. State each of these once, so that a change to the option or to how a quick save is made cannot reach one test and miss another. Runs, steps and keys must stay as they are, and a missing quick save should be reported as such in both places.

Two things are repeated in these tests. The first is the option text `"--save-dir '" + ... + "'"`, which is assembled by hand in five `playDemo` calls: the saving and loading runs of the parameterised test, the run in `SetUp`, and the two runs in `expectRefused`. The run that quits from the menu builds it a sixth time. The quoting is easy to get wrong, because a single quote has to open in one literal and close in another.

The second is the recipe for making a quick save. The parameterised test takes the keys up to the chosen moment, adds `f5` at `saveAt`, plays `saveAt + 1` steps and checks the exit code. `SetUp` does the same with the literals 1590 and 1591. The pair of numbers only makes sense if the reader notices that the second is the first plus one.

The two copies have also drifted. The parameterised test cuts its keys with `keys.before(saveAt + 1)`, so a key at the saving step itself is kept, while `SetUp` uses `keys.before(1590)`, which would drop one. The checks differ as well: the first copy asserts that `quick.sav` exists, whereas the second goes straight to `readFile` and then looks at the size. If the player wrote no save, the second copy would report the problem less directly.

I want one function that runs the demo with a save folder, and a second one on top of it that makes the quick save. The first takes the folder as a plain path and owns the quoting. The second takes the step of F5 and derives the run length from it, so the relation between the two numbers is stated in code. It keeps the `saveAt + 1` cut-off, because that form preserves every key of the original play up to and including the saving step.

`SetUp` gets the same run as before from this. `Script::demo(1700, false)` presses Enter at steps 100 to 500 in strides of 40, and then at 600, 800 and so on up to 1600, so it has no entry at 1590. Both `before(1590)` and `before(1591)` therefore end with the Enter at 1400, `f5` follows at 1590, and the run has 1591 steps. The cut-off would matter for a step such as 1600: `before(1601)` keeps the Enter there and `before(1600)` loses it. For the parameterised test the expression is the same as today, so whatever `saveAt` comes out as, the keys and the length do not move.

The checks belong in the shared function, because both callers need them. A googletest `ASSERT_` macro only returns from the function it stands in, so that function has to return `void`, and a failure inside it would not stop the caller by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Returning the `Played` result and leaving the assertions to the callers would be the other choice, but it would keep the duplicated checks that have already drifted apart. Nothing after either call uses the result of the saving run.

I leave the loading side mostly as it is. The parameterised test moves the later keys to `loadAt`, while `expectRefused` adds `f9` at 1600 to an otherwise unchanged play. These are different scripts with different purposes, and folding them together would need parameters that hide what each one does. They only share the save folder, so they only use the simpler function. The reference run in `expectRefused` also stays where it is, since it is played with the bad save already in the folder.

No new test case is needed, since the existing cases exercise both functions. What they must still pin down is that the loaded run matches the uninterrupted one, that a refused save leaves the trace equal, and that `good` is larger than `save::kHeaderBytes`. The one additional check is in `SetUp`, where the existence of `quick.sav` is now asserted before it is read. That holds whenever the size assertion after it holds.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr long kCompare = 500;
+
+// Plays `input` in `dir` for `steps` steps with the saves kept in `saves`.
+Played playWithSaves(const std::string& dir, long steps, const Script& input, const std::string& saves) {
+  return playDemo(dir, steps, input, "--save-dir '" + saves + "'");
+}
+
+// Plays `keys` in `dir` up to step `saveAt`, presses F5 there and ends one
+// step later; the quick save must then be in `saves`. Its checks are fatal,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void makeQuickSave(const std::string& dir, long saveAt, const Script& keys, const std::string& saves) {
+  Script withSave = keys.before(saveAt + 1);
+  withSave.add(saveAt, "f5");
+  const Played saving = playWithSaves(dir, saveAt + 1, withSave, saves);
+  ASSERT_EQ(saving.code, 0) << saving.err;
+  ASSERT_TRUE(fileExists(saves + "/quick.sav"));
+}
 
 struct Case {
   const char* name;
@@ -47,16 +63,13 @@
   ASSERT_GT(saveAt, 0);
   ASSERT_LT(saveAt + kCompare, 3600);
 
-  Script withSave = keys.before(saveAt + 1);
-  withSave.add(saveAt, "f5");
-  Played saving = playDemo(base + "/a", saveAt + 1, withSave, "--save-dir '" + base + "/saves'");
-  ASSERT_EQ(saving.code, 0) << saving.err;
-  ASSERT_TRUE(fileExists(base + "/saves/quick.sav"));
+  const std::string saves = base + "/saves";
+  ASSERT_NO_FATAL_FAILURE(makeQuickSave(base + "/a", saveAt, keys, saves));
 
   // A fresh run loads it at `loadAt` (in some earlier scene) and gets the same later keys.
   Script loading = keys.before(c.loadAt);
   loading.add(c.loadAt, "f9").merge(keys.movedFrom(saveAt, c.loadAt));
-  Played loaded = playDemo(base + "/b", c.loadAt + kCompare, loading, "--save-dir '" + base + "/saves'");
+  Played loaded = playWithSaves(base + "/b", c.loadAt + kCompare, loading, saves);
   ASSERT_EQ(loaded.code, 0) << loaded.err;
   EXPECT_TRUE(loaded.err.empty()) << loaded.err;
 
@@ -92,10 +105,7 @@
     saves = base + "/saves";
     makeDirs(base + "/a");
     keys = Script::demo(1700, false);
-    Script s = keys.before(1590);
-    s.add(1590, "f5");
-    Played saving = playDemo(base + "/a", 1591, s, "--save-dir '" + saves + "'");
-    ASSERT_EQ(saving.code, 0) << saving.err;
+    ASSERT_NO_FATAL_FAILURE(makeQuickSave(base + "/a", 1590, keys, saves));
     good = readFile(saves + "/quick.sav");
     ASSERT_GT(good.size(), save::kHeaderBytes);
   }
@@ -106,10 +116,10 @@
     SCOPED_TRACE(why);
     writeFile(saves + "/quick.sav", bytes);
     makeDirs(base + "/b");
-    Played without = playDemo(base + "/b", 1700, keys, "--save-dir '" + saves + "'");
+    Played without = playWithSaves(base + "/b", 1700, keys, saves);
     Script s = keys;
     s.add(1600, "f9");
-    Played with = playDemo(base + "/b", 1700, s, "--save-dir '" + saves + "'");
+    Played with = playWithSaves(base + "/b", 1700, s, saves);
     ASSERT_EQ(with.code, 0);
     EXPECT_EQ(with.trace, without.trace);
     const std::vector<std::string> err = lines(with.err);
@@ -163,7 +173,7 @@
   s.add(1590, "escape");
   for (long k = 0; k < 5; ++k) s.add(1592 + 2 * k, "down");
   s.add(1604, "enter").add(1606, "up").add(1608, "enter");
-  Played p = playDemo(dir.path(), 3000, s, "--save-dir '" + saves + "'");
+  Played p = playWithSaves(dir.path(), 3000, s, saves);
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.trace.size(), 1608u) << "the run ends with the step of the answer";
   ASSERT_TRUE(fileExists(saves + "/auto.sav"));
